The numerical checks on the published matrices state tolerances such as 1e-17L and 1e-15L for `long double` results, but `EXPECT_NEAR` rounds both sides to `double` before comparing them. At those sizes the stated tolerance is mostly not the one applied: an error above it can pass, and a much smaller one can fail. The checks should hold in extended precision with the tolerances as written, and that comparison should itself be tested, including for NaN. A failing sensitivity entry should also say which row and column it is. The engine computes in extended precision, so its tests should measure that.

The engine's `real` is an 80-bit `long double`, and the expected values here are written to match: `0.05L + root` with `root` formed from `std::sqrt(0.13L)`, and tolerances with an `L` suffix. The comparison does not match. `EXPECT_NEAR` takes its three arguments as `double`, so the actual value, the expected value and the tolerance are all converted before anything is subtracted. The conversion is implicit, and nothing at the point of use shows that the extra digits are gone.

The dominant eigenvalue of the seed bank matrix shows the effect. Its expected value is about 0.23027756. Between 0.125 and 0.25 neighbouring doubles are 2^-55 apart, which is about 2.8e-17. The tolerance is 1e-17L, which is smaller than that spacing. Two doubles in this range are therefore either equal or too far apart, so the check really asks whether both sides round to the same `double`. The check on `list.values[8]`, near -0.13027756, lies in the same range of magnitudes and behaves the same way.

That question is wrong in both directions. Two extended values that differ by 2e-17 can round to the same `double` and pass, although the difference is twice the stated tolerance. Two extended values that differ by 2e-19 can lie on either side of a rounding boundary and fail, although they agree fifty times better than required. The second case is the more unpleasant one, because a harmless change in the order of some engine operations could turn a correct result into a failure.

The check on `dem.r0` has the same weakness at another scale. The expected value is about 17.4, where doubles are 2^-48 apart, or about 3.6e-15, while the tolerance is 1e-15L. The damping ratio, about 1.77, is less affected: the spacing there is about 2.2e-16, so 1e-15L still spans a few doubles, but the difference is blurred by the rounding of both sides. The 1e-12L checks on `sv.w`, `sv.v`, `r.s` and `r.var_factor_all` are barely affected in practice. I still want them compared in the same way, so that a tolerance has one meaning in all of these checks.

The obvious small remedy is to raise the tolerances until they make sense for doubles. I reject it, because it would weaken the checks in order to suit the macro, and these tests are there to show that the extended-precision analysis is accurate. `EXPECT_DOUBLE_EQ` has the same conversion, and `EXPECT_EQ` on `long double` would demand the last bit from an iterative computation. What is needed is the same absolute comparison, carried out in the type of the results.

So I add a small function, `near_extended`, which takes three `long double` arguments, forms the absolute difference and compares it with the tolerance. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain a failure. The leading `::` matters: this code sits in `kav`, which has its own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

The failure text has to show the digits that matter. With the default stream precision, two values that differ by 2e-17 would print identically, and the message would be useless. I therefore set the precision to `std::numeric_limits<long double>::max_digits10` and print both values, the difference and the tolerance. The text is built in one `std::ostringstream`, so the precision applies to every number in it. This needs `<limits>`, which I include directly rather than rely on another header for it.

NaN deserves a moment's thought. If the actual value is NaN, the difference is NaN, and `difference <= tolerance` is false, so the check fails as it should. Had I written the condition as `difference > tolerance` leading to failure, a NaN would have passed. Equal infinities would also be refused, since their difference is NaN, but every expected value compared here is finite, so no special case is needed.

Since the whole point is a distinction that doubles cannot see, I want the comparison itself pinned down by exact binary values. The first case takes 0.25L and 0.25L + 2^-56. Both convert to the `double` 0.25, so `EXPECT_NEAR` with 1e-17L sees a difference of 0 and accepts them. The real difference is about 1.39e-17, so `near_extended` refuses it at 1e-17L and accepts it at 1.4e-17L.

The second case goes the other way. The point 0.25L + 2^-55 is midway between two neighbouring doubles, and I take the values 2^-63 below and above it. They convert to 0.25 and 0.25 + 2^-54, so `EXPECT_NEAR` sees a difference of about 5.6e-17 and rejects them at 1e-17L. Their real difference is 2^-62, about 2.2e-19, and the new comparison accepts it. All of these numbers are exactly representable with a 64-bit significand, which the engine already asserts for its `real`, so neither case depends on how a decimal literal is rounded. A third case confirms that NaN is refused even with a tolerance of 1.

The existing checks then keep their expected values and their tolerances, and only the comparison changes. In the sensitivity loop I also stream the row and column, because a failure among the 30 by 30 entries currently gives no indices. The vector checks already stream `i`, and I keep that.

One point still has to be checked by running the suite. For the eigenvalues and for `dem.r0` the new comparison can be stricter than the old one, since equal roundings no longer suffice. Errors of a few units in the last extended digit are around 1e-19 near 0.23 and around 1e-17 near 17.4, far inside the tolerances, so these checks should probably hold comfortably. If one did not, it would mean that the result misses the accuracy the test already claims, which is precisely what the test should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,7 +79,43 @@
   return text.str();
 }
 
+// Whether actual lies within tolerance of expected, compared in extended
+// precision. EXPECT_NEAR takes doubles: it rounds both sides first, and a
+// tolerance below the spacing of doubles there only asks whether the two
+// roundings are equal. A NaN is near nothing.
+::testing::AssertionResult near_extended(long double actual, long double expected, long double tolerance) {
+  const long double difference = std::abs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << actual << " differs from " << expected << " by " << difference << ", tolerance " << tolerance;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class published_matrix_test : public engine_test {};
+
+TEST(near_extended_test, RefusesADifferenceThatDoublesRoundAway) {
+  const long double expected = 0.25L;
+  const long double actual = expected + 0x1p-56L;  // about 1.39e-17
+  ASSERT_EQ(static_cast<double>(actual), static_cast<double>(expected));
+  EXPECT_FALSE(near_extended(actual, expected, 1e-17L));
+  EXPECT_FALSE(near_extended(expected, actual, 1e-17L));
+  EXPECT_TRUE(near_extended(actual, expected, 1.4e-17L));
+}
+
+TEST(near_extended_test, AcceptsCloseValuesThatRoundToDifferentDoubles) {
+  // Midway between the doubles 0.25 and 0.25 + 2^-54.
+  const long double midpoint = 0.25L + 0x1p-55L;
+  const long double below = midpoint - 0x1p-63L;
+  const long double above = midpoint + 0x1p-63L;
+  ASSERT_NE(static_cast<double>(below), static_cast<double>(above));
+  EXPECT_TRUE(near_extended(below, above, 1e-17L));
+  EXPECT_TRUE(near_extended(above, below, 1e-17L));
+}
+
+TEST(near_extended_test, RefusesNaN) {
+  EXPECT_FALSE(near_extended(std::numeric_limits<long double>::quiet_NaN(), 0, 1));
+}
 
 TEST_F(published_matrix_test, ZeroRowsAndColumnsAreIsolatedBeforeTheQrIteration) {
   const auto a = seed_bank_matrix();
@@ -89,13 +126,13 @@
   // The coupled block is [[0.1, 0.3], [0.1, 0]] (stages 5 and 7): roots of
   // x^2 - 0.1 x - 0.03; numpy: 0.23027756, -0.13027756 and six zeros.
   const long double root = std::sqrt(0.13L) / 2;
-  EXPECT_NEAR(list.values[1].re, 0.05L + root, 1e-17L);
+  EXPECT_TRUE(near_extended(list.values[1].re, 0.05L + root, 1e-17L));
   for (int32_t k = 2; k <= 7; ++k) EXPECT_EQ(list.values[k].re, 0) << k;
-  EXPECT_NEAR(list.values[8].re, 0.05L - root, 1e-17L);
+  EXPECT_TRUE(near_extended(list.values[8].re, 0.05L - root, 1e-17L));
   for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(list.values[k].im, 0) << k;
   const dominant_eigen d = analyse_eigenvalues(e, 8, *a);
   ASSERT_EQ(d.status, eigen_status::ok);
-  EXPECT_NEAR(d.rho, (0.05L + root) / (root - 0.05L), 1e-15L);
+  EXPECT_TRUE(near_extended(d.rho, (0.05L + root) / (root - 0.05L), 1e-15L));
   EXPECT_FALSE(d.repeated);
 }
 
@@ -110,8 +147,8 @@
   ASSERT_TRUE(sv.ok());
   EXPECT_TRUE(out.lines.empty());
   for (int32_t i = 1; i <= stasis_order; ++i) {
-    EXPECT_NEAR(sv.w[i], i == 8 ? 1 : 0, 1e-12L) << i;
-    EXPECT_NEAR(sv.v[i], i == 8 ? 1 : 0, 1e-12L) << i;
+    EXPECT_TRUE(near_extended(sv.w[i], i == 8 ? 1 : 0, 1e-12L)) << i;
+    EXPECT_TRUE(near_extended(sv.v[i], i == 8 ? 1 : 0, 1e-12L)) << i;
   }
 }
 
@@ -122,8 +159,9 @@
   ASSERT_TRUE(r.computed);
   EXPECT_TRUE(out.lines.empty());
   for (int32_t i = 1; i <= stasis_order; ++i)
-    for (int32_t j = 1; j <= stasis_order; ++j) EXPECT_NEAR(r.s[i][j], i == 8 && j == 8 ? 1 : 0, 1e-12L);
-  EXPECT_NEAR(r.var_factor_all, 1, 1e-12L);
+    for (int32_t j = 1; j <= stasis_order; ++j)
+      EXPECT_TRUE(near_extended(r.s[i][j], i == 8 && j == 8 ? 1 : 0, 1e-12L)) << i << ", " << j;
+  EXPECT_TRUE(near_extended(r.var_factor_all, 1, 1e-12L));
 }
 
 TEST_F(published_matrix_test, RepeatedDominantEigenvalueHasNoSensitivities) {
@@ -159,7 +197,7 @@
   const demography dem = analyse_demography(e, 1, c, d.lambda, d.r, sv.w);
   EXPECT_EQ(dem.kind, demography_kind::general);
   ASSERT_TRUE(dem.r0.has_value());
-  EXPECT_NEAR(*dem.r0, 168.412032309179L * 0.0258290816326531L / 0.25L, 1e-15L);
+  EXPECT_TRUE(near_extended(*dem.r0, 168.412032309179L * 0.0258290816326531L / 0.25L, 1e-15L));
 }
 
 TEST_F(published_matrix_test, MarksOnTheWholeFirstRowKeepTheLeslieFormulas) {
